The manifest benchmark only times the saving side: encoding, the atomic write and the hand-over to the worker. A start has to read the same file back and decode it, and nothing here shows that cost. Please also report decoding alone and reading plus decoding, with the same wall and CPU figures, and fail if the saved file does not read back equal.

The benchmark ends with three rows: `toJson`, the encoding with the atomic write, and `save()` on the calling thread. All of them concern writing. The manifest is also read: a store made for an account takes its state from "manifest.json" through `DownloadManifest::fromJson`, which is strict and covers the document as a whole. A change that makes decoding slower would leave all three present rows untouched, so the benchmark cannot show it.

I want two figures, because they answer different questions. Decoding the `encoded` buffer shows the parser alone. Opening the file, reading it and decoding it is closer to what a start pays, and the gap between the two rows is roughly the cost of the file access. The file has just been written, so the system probably serves it from its cache. The second row is therefore a warm figure, and a comment should say so. The new part belongs after the existing rows, since by then the file exists. It relies on the writer having finished by that point; `ManifestWriter::flush()` exists for that, and I still have to check that it is called before the rows are printed.

The timing needs one precaution. If each run assigns its result to the same `std::optional`, every run after the first also frees the manifest of the run before it. Run 0 starts with an empty `loaded`, but run 1 would pay for tearing down a whole manifest as well as for decoding one. Keeping every result alive would avoid that, but it would hold one manifest per run in memory. I prefer to give `measure` a second, optional argument, `prepare`, which is called at the top of each loop pass, before `cpuStart` is taken and the timer starts. It defaults to an empty function, so the calls that pass only `run` are measured as they are now. For the new rows it resets `loaded`, and every run then starts from the same empty state.

The reset also simplifies the failure case. If the file cannot be opened, `loaded` stays empty, and an empty optional differs from `manifest`. If the file is truncated, `fromJson` returns nothing, with the same result. Today the program prints its three rows and returns 0 whatever the file holds at that point. With the new check it still prints those rows, then writes a message to stderr and returns 1, without printing load figures that would mean nothing. With an intact file it prints five rows and returns 0.

There is no separate test to add, because the comparison of `loaded` with `manifest` is itself the check, and it covers the bytes on the disk. It looks at the result of the last run only, and it sits outside the timed work, so it does not distort the figures. The description at the top of the file has to mention the reading side, and the code needs `QFile` and `<optional>` included.

@@ -4,9 +4,12 @@
 // (wall time and CPU time of the thread doing the work):
 // the encoding alone, the encoding with the atomic write, and what a save
 // costs the calling thread when the write goes to the worker.
+// Then reads the manifest back, as a start does, and prints the same figures
+// for the decoding alone and for reading the file and decoding it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "Downloads/DownloadManifest.h"
 #include "Downloads/ManifestWriter.h"
@@ -70,11 +74,14 @@
     double cpuMedian = 0;
 };
 
-Figures measure(const std::function<void()> &run)
+// `prepare`, when given, is called before each run and is not timed.
+Figures measure(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     QList<double> wall;
     QList<double> cpu;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
@@ -122,5 +129,25 @@
     print("encode (toJson)", encode);
     print("encode + atomic write (worker's part)", save);
     print("save() on the calling thread", handOver);
+
+    // What a start pays to get the manifest back. The file was just written,
+    // so it probably comes from the system's cache. The manifest of the run
+    // before is freed outside the timing.
+    std::optional<DownloadManifest> loaded;
+    const auto forget = [&] { loaded.reset(); };
+    const Figures decode = measure([&] { loaded = DownloadManifest::fromJson(encoded); }, forget);
+    const Figures load = measure(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                loaded = DownloadManifest::fromJson(file.readAll());
+        },
+        forget);
+    if (loaded != manifest) {
+        std::fprintf(stderr, "the saved manifest does not read back equal\n");
+        return 1;
+    }
+    print("decode (fromJson)", decode);
+    print("read file + decode (a start's part)", load);
     return 0;
 }
